The selection that the paint tests share is always dragged from its bottom left corner to its top right one, but users start a drag from whichever corner they like. Please also cover drags that start at the other three corners of the same rectangle. After release, each should give the same selection, with its own cut of the desktop unfaded and in place inside the outline.

Today `drawSelection()` presses at (40, 30), drags through (100, 60) and stops at (160, 90), in bottom-left coordinates. Both coordinates grow all the way, so any test built on it sees only the drag in which the press point is also the origin of the selection. If the view built its rectangle as the press point plus a signed movement, this helper would not notice. A press at (160, 90) dragged to (40, 30) would then give `QRectF(160, 90, -120, -60)` instead of `QRectF(40, 30, 120, 60)`, and the crop and the outline would both depend on how they treat negative sides.

I expect the program to handle this already: `KXDrawScreenView` declares a private `spanned` that takes two points, and it probably orders them. So this is a gap in coverage and needs no change in the view. What I want to pin is the visible result: the selection rectangle, the size of the cut, and pixels that show the cut in its proper place.

The press and the two drag steps move into a static `drag` that takes the view and both end points, and `drawSelection()` calls it with its present corners. The intermediate position is the midpoint, and each delta is the difference between successive positions. For the existing drag that gives (100, 60) and then (160, 90), each with a movement of (60, 30), exactly the events sent now. For the drag from (160, 90) to (40, 30), the midpoint is again (100, 60) and both movements are (-60, -30), so the deltas stay consistent with the positions.

The helper takes the view as a parameter because each case needs a fresh one. The view also lets the user move an existing selection, so a second press on the edge of an earlier rectangle could start a move instead of a new drawing. Giving `drawSelection()` default corner arguments would be shorter, but it would keep all the cases on the fixture's single view. The new test therefore creates its own container per case, and `SCOPED_TRACE` names the starting corner when a check fails.

Each case checks the rectangle before release, then the presence of the picture and its 120 by 60 size after it. The rectangle alone is not enough, since a cut pasted mirrored would have the right size. The four inner probes settle that, because the selection crosses all four coloured quarters: (41, 31) must be `kQuarters[0]` and (158, 88) must be `kQuarters[3]`, which a flip in either direction would break. Two probes on the left and right edges check the outline, and one outside checks the fade to 0.3 with a slack of 1 for the eight-bit opacity. I leave the corner joins out, because their shape does not depend on the direction of the drag once the rectangle is the same.

@@ -84,10 +84,14 @@
     // A selection drawn from view point (40, 30) to (160, 90), bottom-left
     // coordinates: on the widget the rectangle 40,30 120x60, across the
     // four quarters.
-    void drawSelection() {
-        view.mouseDown({40, 30});
-        view.mouseDragged({100, 60}, {60, 30});
-        view.mouseDragged({160, 90}, {60, 30});
+    void drawSelection() { drag(view, {40, 30}, {160, 90}); }
+
+    // A press at `from` dragged to `to` by way of the middle, not released.
+    static void drag(KXDrawScreenView& on, const QPointF& from, const QPointF& to) {
+        const QPointF middle = (from + to) / 2;
+        on.mouseDown(from);
+        on.mouseDragged(middle, middle - from);
+        on.mouseDragged(to, to - middle);
     }
 
     // A pixel and its colour; under the faded desktop within 1 in each
@@ -166,6 +170,44 @@
                         });
 }
 
+// The same rectangle drawn from each of its other corners.
+TEST_F(SceenCaptureViewPaintTest, ASelectionDrawnFromAnotherCornerShowsTheSameCut) {
+    struct Case {
+        const char* what;
+        QPointF from;
+        QPointF to;
+    };
+    const Case cases[] = {
+        {"from the top right", {160, 90}, {40, 30}},
+        {"from the top left", {40, 90}, {160, 30}},
+        {"from the bottom right", {160, 30}, {40, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh view each time: a press on an earlier selection may move it.
+        QWidget parent;
+        auto* widget = new KXSceenCaptureViewWidget(&source, QRect(0, 0, kWidth, kHeight), &parent);
+        KXDrawScreenView& drawn = widget->sceenCaptureView().drawScreenView();
+        drag(drawn, c.from, c.to);
+        EXPECT_EQ(drawn.selectionRect(), QRectF(40, 30, 120, 60));
+        drawn.mouseUp(c.to, 1);
+        ASSERT_TRUE(drawn.drawing().hasImage);
+        EXPECT_EQ(drawn.selectImage().size(), QSize(120, 60));
+        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        widget->render(&image);
+        expectPixels(image, {
+                                {"outside, top left", {10, 10}, faded(kQuarters[0], 0.3), 1},
+                                {"left edge, outer half", {39, 50}, kOutline},
+                                {"right edge, outer half", {160, 50}, kOutline},
+                                {"inside, top left", {41, 31}, kQuarters[0]},
+                                {"inside, top right", {158, 31}, kQuarters[1]},
+                                {"inside, bottom left", {41, 88}, kQuarters[2]},
+                                {"inside, bottom right", {158, 88}, kQuarters[3]},
+                            });
+    }
+}
+
 TEST_F(SceenCaptureViewPaintTest, NothingIsDrawnOverTheFadedDesktopBeforeASelection) {
     const QImage image = rendered();
     for (const QPoint at : {QPoint(0, 0), QPoint(0, kHeight - 1), QPoint(kWidth - 1, kHeight - 1), QPoint(60, 40)}) {
